The cursor tests do not show what happens when the screen changes while a blinking cursor is in its off phase. The image is an exclusive or, so code that erases or redraws it at that moment would leave a stray inverted block on the screen. Please add cases for a cursor that is shown but currently blinked off. They should cover hiding and showing, destroying, replacing, painting, scrolling and positioning. The screen must stay clean, and the next blink must draw the image in the right place, including for frame and clipped cursors. Only the tests change.

The cursor image is an exclusive or over whatever is on the screen. Drawing and erasing are therefore the same operation, and the code must always know whether the image is on the screen at that moment. If it inverts once too often, the result is not a harmless second erase but a block of inverted pixels that stays behind.

For a cursor without a blink, shown and on the screen mean the same thing. For a blinking cursor they do not. After one blink the cursor still counts as shown, with a hide count of 0 in `g_vu.sysValues[45]`, but no pixel of it is on the screen. Any operation that takes the cursor away and brings it back then has to look at the phase as well as the hide count.

The frame, clipping, painting, scrolling and positioning cases probably all create their cursors without `VU_CURSOR_BLINK`, so they check only the state where the two notions agree. The end of the scrolling case shows the pattern: it hides the cursor and expects the bare picture, starting from an image that is on the screen. The blink case itself deals with shows, hides and the timer, and probably not with a hide that arrives in the off phase.

What I want first is a cheap way for a test to reach that state. The fixture already has `Tick`, which moves the virtual clock and dispatches the `VM_TIMER` messages that are due. I add `Blink`, which ticks by the blink time in system value 9, and `BlinkedOff`, which creates a blinking cursor, shows it and blinks once. Both sit next to `Tick` because they are built on it.

`BlinkedOff` also checks its own work. It copies the frame buffer, requires a different picture after the show, a hide count of 0, exactly one timer message for the blink, and the original picture afterwards. Without the first of these checks, a cursor that never appears would pass every check that expects a clean screen. The helper takes extra flags and a clip rectangle, so the frame and clipped forms can use it too.

I consider turning the existing cases into loops over both phases and decide against it. Their expectations differ: in the on phase the image has to be back as soon as the operation ends, while in the off phase it has to stay away until the next blink. A loop would need a branch at most checks, and a failure would be harder to read. Separate cases leave the present checks as they are.

The simplest case is a hide followed by a show. Take a window at (20, 30) with a cursor at (10, 10), 2 wide and 8 high. In the off phase the hide raises the count to 1 and the show returns it to 0, and the picture must equal `base` after each call. If the hide inverted without looking at the phase, the rectangle from (30, 40) to (32, 48) would appear at the moment the cursor is hidden. The next blink must then draw exactly that rectangle.

Destroying and replacing the cursor are the paths where a stray block would be permanent, because no later blink comes to cancel it. I destroy a blinked-off cursor and expect `base` and no timer message in the next 1000 ms. For replacement I first create the identical cursor again, which must leave the hide count and the screen alone. Then I give the cursor to another window and expect a clean screen, a hide count of 1 and a silent timer. I do not show the replacing cursor there, because that case is about what the old one leaves behind.

Painting matters most in daily use, since a program can repaint at any time. With a 5 by 5 cursor at (4, 4) in the same window, the image belongs at (24, 34) to (29, 39). I invalidate the whole window, and then only the lower-left 6 by 6 pixels, which overlap part of the image. Both paints must leave `base`, and the following blink must draw the whole image.

I do not check the hide count seen inside the paint for the off phase. A paint could reasonably skip the hide when nothing is drawn, and the visible result would be the same. I check instead that the window procedure did paint, by the number of entries in `HideCountsInPaint`, and that the count is 0 again afterwards.

Scrolling by (5, -3) has to move the cursor's position even though there is no image to carry along. A cursor at (10, 10) must report (15, 7), the screen must stay clean once the uncovered strips are painted, and the next blink must draw at (35, 37) to (39, 41). An implementation that moved the position only when it found the image drawn would fail here, and the on-phase case could not reveal it.

Positioning needs a different comparison, because the picture changes when the window moves and `base` no longer applies. I take the screen after the move, repaint the whole window and require the same screen. The repaint would wash away a stray image inside the window, so any difference exposes one. The next blink must then draw at (40, 30) to (44, 34). When the window grows by 10 with its top edge kept, the cursor's y becomes 20, its clip runs from 10 to 40, and the image belongs at the same screen place.

The frame and clipped forms share one case. The outline with borders 2 and 1 must come back as an outline, and an image cut by its clip must come back with the same cut, at (24, 34) to (27, 38). I destroy the frame cursor while its image is on the screen before creating the second one, so the second part starts from a clean picture that is itself checked.

The comment at the top of the file says that painting, scrolling and positioning keep the cursor in step with the screen, and I extend it to name both phases. No product code changes. The new expectations follow from one rule: the hide count and the phase are separate, and the image is on the screen only when both allow it. If a case fails, I would suspect the cursor code before the test.

@@ -1,6 +1,7 @@
 // The text cursor on the test display: the exclusive-or image appears and
 // disappears with shows, hides and the blink timer on the virtual clock, and
-// painting, scrolling and positioning keep it in step with the screen.
+// painting, scrolling and positioning keep it in step with the screen, in the
+// on phase of the blink and in the off phase.
 #include <gtest/gtest.h>
 
 #include "gfx_draw.h"
@@ -70,6 +71,20 @@
         }
         return n;
     }
+    // Moves the clock on by the blink time (system value 9).
+    int Blink() { return Tick((uint32_t)g_vu.sysValues[9]); }
+    // Gives w a blinking cursor, shows it and lets it blink once: it counts as
+    // shown, but its image is off the screen until the next blink.
+    void BlinkedOff(VuHandle w, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags = 0,
+                    const Rect* clip = nullptr) {
+        const std::vector<uint8_t> clean = g_test_display.fb;
+        EXPECT_EQ(VuCreateCursor(w, x, y, cx, cy, flags | VU_CURSOR_BLINK, clip), 1);
+        VuShowCursor(w, 1);
+        EXPECT_NE(g_test_display.fb, clean);
+        EXPECT_EQ(Blink(), 1);
+        EXPECT_EQ(g_vu.sysValues[45], 0);
+        EXPECT_EQ(g_test_display.fb, clean);
+    }
     // Moves the virtual clock on and delivers the timer messages due.
     int Tick(uint32_t ms) {
         FakeTimeOfDay() += ms;
@@ -187,6 +202,26 @@
     EXPECT_EQ(VuDestroyCursor(w), 0);
 }
 
+TEST(TextCursor, HidingAndShowingInTheOffPhaseDrawNothing) {
+    CursorSpine s;
+    VuHandle w = s.Flat(20, 30, 60, 40, 3);
+    auto base = Screen();
+    s.BlinkedOff(w, 10, 10, 2, 8);
+    VuShowCursor(w, 0);
+    EXPECT_EQ(g_vu.sysValues[45], 1);
+    EXPECT_EQ(Screen(), base);
+    VuShowCursor(w, 1);
+    EXPECT_EQ(g_vu.sysValues[45], 0);
+    EXPECT_EQ(Screen(), base);
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), Xored(base, {{30, 40, 32, 48}}));
+    // Destroyed in the off phase: there is nothing to erase.
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(VuDestroyCursor(w), 1);
+    EXPECT_EQ(Screen(), base);
+    EXPECT_EQ(s.Tick(1000), 0);
+}
+
 TEST(TextCursor, AFrameCursorInvertsOnlyItsOutline) {
     CursorSpine s;
     g_vu.sysValues[26] = 2;
@@ -224,6 +259,23 @@
     EXPECT_EQ(Screen(), Xored(base, {{75, 65, 80, 70}}));
     VuShowCursor(w, 0);
     EXPECT_EQ(Screen(), base);
+}
+
+TEST(TextCursor, FrameAndCutImagesComeBackInTheirShape) {
+    CursorSpine s;
+    g_vu.sysValues[26] = 2;
+    g_vu.sysValues[27] = 1;
+    VuHandle w = s.Flat(20, 30, 60, 40, 3);
+    auto base = Screen();
+    s.BlinkedOff(w, 4, 4, 10, 6, VU_CURSOR_FRAME);
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), Xored(base, Outline({24, 34, 34, 40}, 2, 1)));
+    VuDestroyCursor(w);
+    EXPECT_EQ(Screen(), base);
+    const Rect narrow = {0, 0, 6, 7};
+    s.BlinkedOff(w, 4, 4, 6, 6, 0, &narrow);
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), Xored(base, {{24, 34, 27, 38}}));
 }
 
 TEST(TextCursor, AMoveWithTheSamePositionChangesOnlyTheClip) {
@@ -275,6 +327,23 @@
     EXPECT_EQ(VuDestroyCursor(w), 0);
 }
 
+TEST(TextCursor, ReplacingItInTheOffPhaseLeavesNoImage) {
+    CursorSpine s;
+    VuHandle w = s.Flat(20, 30, 60, 40, 3);
+    VuHandle other = s.Flat(100, 10, 20, 20, 5);
+    auto base = Screen();
+    s.BlinkedOff(w, 4, 4, 2, 2);
+    // The same cursor again: nothing changes.
+    EXPECT_EQ(VuCreateCursor(w, 4, 4, 2, 2, VU_CURSOR_BLINK, nullptr), 1);
+    EXPECT_EQ(g_vu.sysValues[45], 0);
+    EXPECT_EQ(Screen(), base);
+    EXPECT_EQ(VuCreateCursor(other, 1, 1, 2, 2, 0, nullptr), 1);
+    EXPECT_EQ(g_vu.sysValues[45], 1);
+    EXPECT_EQ(V(Info().window), other);
+    EXPECT_EQ(s.Tick(1000), 0);
+    EXPECT_EQ(Screen(), base);
+}
+
 TEST(TextCursor, DestroyingTheOwnerDestroysTheCursor) {
     CursorSpine s;
     VuHandle parent = s.Flat(10, 10, 120, 90, 7);
@@ -319,6 +388,27 @@
     EXPECT_EQ(Screen(), base);
 }
 
+TEST(TextCursor, PaintingInTheOffPhaseLeavesTheImageToTheNextBlink) {
+    CursorSpine s;
+    VuHandle w = s.Flat(20, 30, 60, 40, 3);
+    auto base = Screen();
+    s.BlinkedOff(w, 4, 4, 5, 5);
+    HideCountsInPaint().clear();
+    VuInvalidateRect(w, nullptr, 0);
+    s.Drain();
+    EXPECT_EQ(HideCountsInPaint().size(), 1u);
+    EXPECT_EQ(Screen(), base);
+    // Only a part of the image's place.
+    Rect part = {0, 0, 6, 6};
+    VuInvalidateRect(w, &part, 0);
+    s.Drain();
+    EXPECT_EQ(HideCountsInPaint().size(), 2u);
+    EXPECT_EQ(g_vu.sysValues[45], 0);
+    EXPECT_EQ(Screen(), base);
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), Xored(base, {{24, 34, 29, 39}}));
+}
+
 TEST(TextCursor, ScrollingMovesItWithThePixels) {
     CursorSpine s;
     VuHandle w = s.Flat(20, 30, 60, 40, 3);
@@ -333,6 +423,20 @@
     EXPECT_EQ(Screen(), Xored(base, {{35, 37, 39, 41}}));
     VuShowCursor(w, 0);
     EXPECT_EQ(Screen(), base);
+}
+
+TEST(TextCursor, ScrollingInTheOffPhaseMovesOnlyItsPlace) {
+    CursorSpine s;
+    VuHandle w = s.Flat(20, 30, 60, 40, 3);
+    auto base = Screen();
+    s.BlinkedOff(w, 10, 10, 4, 4);
+    EXPECT_EQ(VuScrollWindow(w, 5, -3, nullptr, nullptr, nullptr, nullptr, 2), 3);
+    s.Drain();
+    EXPECT_EQ(V(Info().x), 15);
+    EXPECT_EQ(V(Info().y), 7);
+    EXPECT_EQ(Screen(), base);
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), Xored(base, {{35, 37, 39, 41}}));
 }
 
 TEST(TextCursor, PositioningKeepsItOnTheKeptPixels) {
@@ -365,3 +469,33 @@
     base = Screen();
     EXPECT_EQ(moved, Xored(base, {{40, 30, 44, 34}}));
 }
+
+TEST(TextCursor, PositioningInTheOffPhaseMovesOnlyItsPlace) {
+    CursorSpine s;
+    VuHandle w = s.Flat(20, 30, 60, 40, 3);
+    const Rect clip = {0, 0, 30, 30};
+    s.BlinkedOff(w, 10, 10, 4, 4, 0, &clip);
+    VuSetWindowPos(w, 0, 30, 20, 0, 0, VU_POS_MOVE);
+    s.Drain();
+    auto moved = Screen();
+    // Painting the whole window changes nothing: no image was left in it.
+    VuInvalidateRect(w, nullptr, 0);
+    s.Drain();
+    EXPECT_EQ(Screen(), moved);
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), Xored(moved, {{40, 30, 44, 34}}));
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), moved);
+    // Taller by 10 with the top edge kept.
+    VuSetWindowPos(w, 0, 30, 10, 60, 50, VU_POS_SIZE | VU_POS_MOVE);
+    s.Drain();
+    EXPECT_EQ(V(Info().y), 20);
+    EXPECT_EQ(V(Info().clip.bottom), 10);
+    EXPECT_EQ(V(Info().clip.top), 40);
+    auto taller = Screen();
+    VuInvalidateRect(w, nullptr, 0);
+    s.Drain();
+    EXPECT_EQ(Screen(), taller);
+    EXPECT_EQ(s.Blink(), 1);
+    EXPECT_EQ(Screen(), Xored(taller, {{40, 30, 44, 34}}));
+}
